Resting bodies miss several changes to the colliders around them. A static platform moved far away leaves the body that slept on it hanging in the air. A wall that grows, is shown again or changes layer can end up inside a sleeping body that does not react, and so can two layers switched to collide.

Resting bodies should wake in these cases. Waking should stay selective: a moved collider should not wake nearby sleepers whose layers it does not meet, and setting a layer pair to the value it already has should do nothing.

The rule behind this work already stands as a comment in `wakeRestingNeighbours`: Box2D only updates a contact when one of its bodies is awake, and a static or kinematic collider placed by hand never is. So whenever such a collider changes, this class has to wake the sleepers concerned, or they never find out. The function applies the rule well for a short move, but its long-move branch and several of the events that should call it fall short.

The most visible failure is in the function itself. With `searchAround` false it walks the body's contact list and wakes the other side of each contact. With `searchAround` true it skips that list and queries the tree around the shapes where they stand now. `objectMoved` passes true when `moved.Length() > b2_aabbExtension`, after it has changed the transform, so the query looks only at the destination.

Take a static platform at x = 0 with a crate asleep on it, and set the platform's position to x = 5. The length is 5, well beyond the extension, so the present code searches around x = 5. The crate at x = 0 is not in those boxes, and the contact that names it is never read. It sleeps on above nothing. If I walk the contact list first in both cases, the crate is woken, and the next step can drop the stale contact and let it fall.

This does not make the search redundant. After a long move the kept contacts name the bodies left behind, while a body at the destination has no contact with the platform yet. Both sets matter, so a long move has to do both things and a short one still needs the list alone. The comment in `objectMoved` explains only the short case, so I extend it to say what the contacts mean after a long move.

The second group of failures is events that never ask for a wake. `objectScaled` rebuilds the colliders and stops, so a wall that doubles in width can cover a sleeping crate without the crate reacting. `objectActiveChanged` rebuilds what is misplaced and stops, so a wall shown on top of a sleeper has the same effect. `objectLayerChanged` only refilters. In each of them the right step is a call to `wakeRestingNeighbours` with a search, because the new neighbours have no contacts to be found by.

These events also happen to dynamic objects, and there the function currently returns without doing anything. A sleeping dynamic body that changes layer may now overlap another sleeper, and neither is awake to notice. The simplest answer is to wake that body itself, since once it is awake Box2D updates its contacts. I put this in `wakeRestingNeighbours` through `wakeIfAsleep`, which does nothing to a body that is already awake. `objectMoved` returns for a dynamic body before it reaches this function, so moves are unaffected.

More occasions to wake bodies make it worth asking whom we wake. `WakeQuery` today wakes any dynamic body with a shape in the box, whatever its layer. Suppose a wall on layer 9 does not collide with layer 3, where the coins lie. A long move that ends among the coins wakes every one it lands near, although Box2D will never make a contact between them. The query can compare the two filters instead: each mask must contain the other's category bit. The coins' mask lacks bit 9, so they stay asleep, while a character whose layer does meet the wall is woken as before.

For that test the query has to know which of the moving body's shapes is being asked about, because colliders on one object can have layers of their own. So it holds the current fixture instead of the body, and the check that skips the body's own shapes goes through that fixture. I do not filter the contact list in the same way: after a layer change it can name a body that has just lost its support, and that body needs waking precisely because the filters no longer agree.

The layer matrix needs separate treatment, since `setLayersCollide` changes the relation between many bodies at once. Waking every dynamic body on either layer would be correct, because a pair that can collide always includes a dynamic body. It would also rouse a whole field of resting coins when perhaps one of them lies near the other layer. I prefer to check each sleeping body in `dynamic_` for a nearby shape such that the two shapes sit on the two layers, either way round, and to wake only the bodies where that is found.

This check deliberately ignores whether the pair is being switched on or off. When layers 3 and 9 begin to collide, a crate asleep inside a wall must be pushed out; when they stop, a crate asleep on a floor must fall. In both cases the relevant bodies are sleepers next to the other layer. Layer 3 has the category bit 8 and layer 9 has 512, so the test is a comparison of two bits, and it also works when both arguments name the same layer.

A call that changes nothing should not search at all. Today `setLayersCollide(9, 3, true)` on a pair that already collides writes the same bits again and refilters every body. After clamping, I compare the present relation with the requested one and return when they match. Both matrix entries are always written together, so testing one direction is enough. Out-of-range layers are still clamped first, as they are now.

Both queries need the same walk over fixtures and child shapes, so it goes into one file-local template, `queryAround`, which takes the world, the body and the query. Together with the two query structs it sits in the anonymous namespace at the top, since `setLayersCollide` comes earlier in the file than the present `WakeQuery`. None of this needs a new member of the class.

A few edge cases remain. A disabled body is not searched around, and a dynamic one that slept while hidden is woken when it is shown. An object that is still being built is skipped in the layer case, as it already is for scaling and showing, because its shapes are still to be made at the end of the build. The search compares boxes, so a body may be woken although the shapes do not quite touch; it then simply settles and sleeps again.

Tests should let a crate fall asleep on a static platform, move the platform several units away and expect the crate to fall. Similar cases should grow a wall into a sleeper, show one on top of it, and switch a layer pair on and off, each expecting the sleeper to wake. Two negative cases matter as much: a wall moved among sleepers on a layer it does not meet leaves them asleep, and repeating a layer setting that already holds wakes no body.

@@ -15,6 +15,53 @@
 namespace {
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+void wakeIfAsleep(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
+
+// Puts to `query` the shapes whose boxes overlap the box of one of the body's
+// shapes; `query.shape` is the body's shape that is being asked for.
+template <class Query>
+void queryAround(const b2World& world, const b2Body& body, Query& query) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        query.shape = f;
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body.GetTransform(), child);
+            world.QueryAABB(&query, box);
+        }
+    }
+}
+
+// Wakes the resting dynamic bodies near `shape` that it may meet: each one's
+// mask must hold the other's layer, as Box2D itself asks.
+struct WakeQuery : b2QueryCallback {
+    const b2Fixture* shape = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->GetBody() == shape->GetBody()) return true;
+        const b2Filter& mine = shape->GetFilterData();
+        const b2Filter& its = f->GetFilterData();
+        if ((mine.maskBits & its.categoryBits) && (its.maskBits & mine.categoryBits)) wakeIfAsleep(f->GetBody());
+        return true;
+    }
+};
+
+// Finds whether `shape` is near a shape of another body, one of them on
+// `layerA` and the other on `layerB` (a category bit each).
+struct LayerPairQuery : b2QueryCallback {
+    const b2Fixture* shape = nullptr;
+    std::uint16_t layerA = 0;
+    std::uint16_t layerB = 0;
+    bool found = false;
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->GetBody() == shape->GetBody()) return true;
+        const std::uint16_t mine = shape->GetFilterData().categoryBits;
+        const std::uint16_t its = f->GetFilterData().categoryBits;
+        if ((mine == layerA && its == layerB) || (mine == layerB && its == layerA)) found = true;
+        return !found;
+    }
+};
 } // namespace
 
 // Box2D calls this inside Step; the world must not change then, so contacts
@@ -60,6 +107,8 @@
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     a = std::clamp(a, 0, 15);
     b = std::clamp(b, 0, 15);
+    // Asking for what already holds changes nothing and wakes nobody.
+    if (layersCollide(a, b) == collide) return;
     if (collide) {
         matrix_[a] |= std::uint16_t(1u << b);
         matrix_[b] |= std::uint16_t(1u << a);
@@ -69,6 +118,17 @@
     }
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
         refilter(*reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer));
+    // A body asleep beside the other layer may have gained a wall or lost its
+    // floor, and would not notice; the bodies with no such neighbour sleep on.
+    LayerPairQuery q;
+    q.layerA = std::uint16_t(1u << a);
+    q.layerB = std::uint16_t(1u << b);
+    for (PhysicsBody* pb : dynamic_) {
+        if (pb->body->IsAwake() || !pb->body->IsEnabled()) continue;
+        q.found = false;
+        queryAround(*world_, *pb->body, q);
+        if (q.found) pb->body->SetAwake(true);
+    }
 }
 
 PhysicsBody& PhysicsWorld::ensureBody(GameObject& object) {
@@ -143,42 +203,20 @@
     trackDynamic(pb);
 }
 
-namespace {
-
-void wakeIfAsleep(b2Body* b) {
-    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
-}
-
-// Wakes the resting dynamic bodies whose shapes' boxes overlap `box`.
-struct WakeQuery : b2QueryCallback {
-    const b2Body* self;
-    bool ReportFixture(b2Fixture* f) override {
-        if (f->GetBody() != self) wakeIfAsleep(f->GetBody());
-        return true;
-    }
-};
-
-} // namespace
-
 void PhysicsWorld::wakeRestingNeighbours(PhysicsBody& pb, bool searchAround) {
     b2Body* body = pb.body;
-    if (!body || !body->GetFixtureList() || body->GetType() == b2_dynamicBody || !body->IsEnabled()) return;
+    if (!body || !body->IsEnabled()) return;
+    // A simulated body meets its neighbours by itself, once it is awake.
+    if (body->GetType() == b2_dynamicBody) return wakeIfAsleep(body);
     // Box2D only updates a contact when one of its bodies is awake, and a
     // static or kinematic collider that is moved by hand never is: wake what
-    // it may now touch, or a resting body would never feel it arrive.
-    if (!searchAround) {
-        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) wakeIfAsleep(edge->other);
-        return;
-    }
+    // it touched until now, or a resting body would never feel it leave.
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) wakeIfAsleep(edge->other);
+    if (!searchAround) return;
+    // What it may touch from now on has no contact yet, and would never feel
+    // it arrive.
     WakeQuery q;
-    q.self = body;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
-            world_->QueryAABB(&q, box);
-        }
-    }
+    queryAround(*world_, *body, q);
 }
 
 void PhysicsWorld::dropCollider(PhysicsBody& pb, Collider& c) {
@@ -352,7 +390,8 @@
     // Being built, it wakes its neighbours once, when its shapes are made.
     if (pb->pending) return;
     // A short move stays inside the shapes' padded boxes, so the contacts
-    // Box2D already keeps name every body it can reach.
+    // Box2D already keeps name every body it can reach. After a long move they
+    // name those it left behind, and the ones it reached are searched for.
     const b2Vec2 moved = pb->body->GetPosition() - before;
     wakeRestingNeighbours(*pb, moved.Length() > b2_aabbExtension);
 }
@@ -361,6 +400,8 @@
     PhysicsBody* pb = object.body_;
     if (!pb || pb->pending) return;
     for (Collider* c : pb->colliders) rebuildCollider(*pb, *c);
+    // A wall that grows may reach a body at rest.
+    wakeRestingNeighbours(*pb, true);
 }
 
 void PhysicsWorld::objectActiveChanged(GameObject& object) {
@@ -373,10 +414,17 @@
         if (c->fixture_ && !object.activeInHierarchy()) field_.forgetQuerier(*c);
         if (misplaced(*pb, *c)) rebuildCollider(*pb, *c);
     }
+    // A wall may be shown where a body has come to rest meanwhile.
+    wakeRestingNeighbours(*pb, true);
 }
 
 void PhysicsWorld::objectLayerChanged(GameObject& object) {
-    if (PhysicsBody* pb = object.body_) refilter(*pb);
+    PhysicsBody* pb = object.body_;
+    if (!pb) return;
+    refilter(*pb);
+    // Being built, it wakes its neighbours once, when its shapes are made.
+    if (pb->pending) return;
+    wakeRestingNeighbours(*pb, true);
 }
 
 void PhysicsWorld::objectRemoved(GameObject& object) {
